When a save replaces an existing regular file, the new file keeps the old permission bits but not its owner or group. One save run under sudo can leave a player's private file belonging to root, and a file shared through a group can drop out of it. A replaced file should keep its owner and group where the system allows, and a refusal must not fail the save.

When `lstat` finds a regular file at `path`, the present code takes one thing from it: `fchmod` puts `status.st_mode & 07777` on the new descriptor. That descriptor belongs to a newly made file which is later renamed over the old one, so its owner is the saving user and its group is normally that user's own. `st_uid` and `st_gid` are already in `status`, but they are never used. The permission bits therefore survive, while the user and group they apply to may change.

Two examples show the effect. Take a file with owner 1000, group 1000 and mode 0600, saved once by root. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer open the file. With the change it is 1000:1000 with mode 0600. Now take a file with owner 1000, group 60 and mode 0664, saved by user 1001, who is a member of group 60. Today it normally ends as 1001:1001 with mode 0664, so the other members of group 60 lose their write access. With the change it becomes 1001:60 with mode 0664. The owner still changes there, because an ordinary user may not give a file away.

That second case is why I ask for the group and the owner in separate `fchown` calls. A single call carrying both ids would be refused as a whole for user 1001, and the group would be lost along with the owner. Passing -1 for the other id leaves it alone. Writing into the old file in place would keep its ownership for free, but it would give up the atomic rename that callers depend on, so I stay with the temporary file. `fchmod` has to come after both calls, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 carries those over today.

A refused `fchown` should not turn into a failed save. The content matters more than the ownership, and some filesystems probably refuse such calls altogether. The new file then keeps the owner or group it was made with, and the mode is applied as it is today. The C library may mark the result of `fchown` as one that must be used, so I store each result in a `[[maybe_unused]]` constant. The condition around the step stays: a device, a FIFO or a symbolic link at `path` hands on nothing, and a first save has nothing to copy. The comment above that condition speaks of permissions alone, so it has to mention the owner and group too.

A test of the group can run without root if the user has a supplementary group: give the old file that group, save, and compare `st_gid` and the mode. It should skip itself when there is no such group. The owner case needs root: create a file, give it to another uid with mode 0600, save, and expect the same uid, gid and mode. An unprivileged save to a file owned by someone else, in a writable folder, should still return `std::nullopt`.

@@ -105,6 +105,23 @@
     }
 }
 
+// Hands the new file what the one it replaces had: group, owner and permissions. A file just
+// made is the saving user's, so one save under sudo would turn a player's private file into
+// root's, and a save to a file shared by a group would take it away from that group.
+void carryOverAttributes(int descriptor, const struct stat& replaced) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    // Two calls, since the system may refuse one and grant the other: a user may pass a file
+    // to a group they are in, but only root may give it to another user. A refusal leaves the
+    // new file as it was made, which is no reason to lose the save.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(descriptor, kSameOwner, replaced.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        ::fchown(descriptor, replaced.st_uid, kSameGroup) == 0;
+    // Last, because a change of owner or group may clear the set-ID bits.
+    ::fchmod(descriptor, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFileContent(const std::string& path, const std::string& content) {
@@ -114,11 +131,11 @@
     if (descriptor < 0) {
         return creationProblem(path, errno);
     }
-    // Only a regular file's permissions carry over: a device or a FIFO named here (a link to
-    // /dev/zero) would hand the records its own, world-writable ones.
+    // Only a regular file's owner, group and permissions carry over: a device or a FIFO named
+    // here (a link to /dev/zero) would hand the records its own, world-writable ones.
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        ::fchmod(descriptor, status.st_mode & 07777);
+        carryOverAttributes(descriptor, status);
     }
     // Flushed before the rename, so the name never points at a file still half in the cache.
     bool saved = writeWhole(descriptor, content) && ::fsync(descriptor) == 0;
